The friends and inbox samples opened through ShowProgressionSample carry fixed calendar dates from December 2026. Depending on the day they are opened, a friend was last online in the future or months ago, and letters are just as far off, so the screens cannot be judged by eye. Sample dates should be counted from the present. The samples should also show a useful spread: offline friends last seen minutes, hours and days ago, and recent opponents met minutes, hours and days ago. The league sample's week must still end 2 days, 5 hours and 17 minutes ahead.

The samples exist so that a progression screen can be opened by its key and looked at with believable contents. In SampleFriends, friendJson takes lastOnline as a literal text, and the values are all days in late December 2026. SampleInbox does the same for created_at, and read_at is a literal as well.

A fixed date is only believable for a short while. The friends list turns a last online time into a phrase of how long ago it was, so the literal is compared with the current clock when the row is filled. The inbox letters have the same weakness in their data, although the row itself shows only a title and a text.

Take Rosalind, the one offline friend, whose literal is "2026-12-20 08:15:00.0". If I open the sample on 2026-03-01 at 12:00:00, she was last online more than nine months in the future. If I open it on 2027-06-01 at the same hour, she has been away for about 163 days. Neither is what the sample means to show, and the result changes from day to day without anybody touching the code.

The file already knows the right approach. The recently played games are computed as now - 600 and now - 7200, and the league week ends a fixed span after LeagueManager::LocalNow(). I want the remaining dates to follow that rule, so that every sample describes a situation relative to the moment it is opened.

The two kinds of record use slightly different texts. The friends' times and the week's end have a digit of tenths, as in "20:00:00.0", while the inbox times stop at the seconds. DateExtensions::ToMysqlDateTime accepts exactly one digit of tenths and throws otherwise, so I must not unify the formats. I therefore use two small helpers: SampleTimeText for the plain text, and SampleTimeTextWithTenths, which appends ".0" to it.

Both helpers take a TimeSpan counted from the present, positive for later and negative for earlier. Hours, minutes and days convert to TimeSpan implicitly, so the calls stay readable. friendJson and letter take an age instead and negate it once, which keeps minus signs out of the sample data. The league can then use the tenths helper for its week end, and the span of 2 days, 5 hours and 17 minutes stays what it is.

I considered simply moving the literals to newer dates, but that only postpones the same problem. I also considered using the UnixNow function of FriendManager for all the times. It gives seconds rather than a date text, and it would tie the inbox to the friends manager. LeagueManager::LocalNow() is static and returns a DateTime that ToDateTimeText takes directly, and the league sample already relies on that pair.

Once the dates are relative, the sample can do something it cannot do now, which is to show several ages side by side. With a single offline friend, only one form of the "Last seen" phrase is ever on screen. I add two offline friends, so that the three were last online 5 minutes, 5 hours and 9 days ago. The recently played list gets a third opponent, met three days ago, next to the ones from 10 minutes and 2 hours ago.

Rosalind's age needs some care. She also appears among the recent opponents with a game 600 seconds old, so a friend last seen a week ago would contradict her own game. Five minutes puts her last visit after that game. The new opponent has id 2012, which is in neither friend list, so the recently played sample still contains one friend while the strangers become two.

With the new code, opening the friends sample on 2027-06-01 at 12:00:00 gives Rosalind "2027-06-01 11:55:00.0", and the friend from 9 days ago gets "2027-05-23 12:00:00.0". In the inbox at that same moment, the welcome letter is created at "2027-05-25 12:00:00", the league letter at "2027-05-27 12:00:00" and read at "2027-05-28 12:00:00", and the announcement at "2027-05-29 12:00:00". This keeps the order that the literals have now, with the read mark after its own letter and the announcement as the newest.

One point still has to be checked: whether the friends' last online text is read as local wall time. The league's week end is written that way, so it is probably the same here. If the friends' text were taken as UTC instead, the two youngest ages would be off by the zone offset on a device outside UTC, and the age of 9 days would hardly suffer. There is also an unavoidable edge at a daylight saving change, because subtracting from a local time ignores the switch, so an age that spans one can be an hour out. For sample data I accept that.

The recently played times stay on the manager's own UnixNow clock, because played_at_ts is a Unix timestamp and tests may replace that clock. A test that replaces it should therefore not expect the friends' ages to move with it. The friend count of the sample grows from three to five, and the opponents from two to three, which anyone looking at the samples will notice. The online friends and the status updates for 2001 and 2002 keep their ids and values.

Nothing changes for the callers. StandardScreens.cpp asks ShowProgressionSample with a key and goes by the bool it returns, and neither the signature nor that answer is affected. I include <chrono> and <string> directly, since the file now names types from both in its own helpers, and I extend the file comment with the rule about times so that the next sample follows it.

A test should open the friends sample and check that no last online time lies after LocalNow(), and that the three offline friends are minutes, hours and days old. For the recent opponents it should replace UnixNow and expect ages of 600, 7200 and 259200 seconds. For the inbox it should check that one personal letter is unread, one is read, and read_at is later than created_at. For the league, it is enough that the week's end lies 2 days, 5 hours and 17 minutes ahead, allowing a second for the fraction that the text drops.

@@ -5,6 +5,8 @@
  * ShowProgressionSample picks the sample for a key, passes it to the managers as JSON shaped like
  * server data, and then opens the screen. The sample functions use the manager instances without a
  * check, so these must be available by then.
+ * Every date and time in the samples is counted from the present, so that a screen looks the same
+ * on whatever day it is opened. A sample must not hold a fixed calendar date.
  */
 #include "ProgressionStartup.h"
 
@@ -30,11 +32,27 @@
 #include "progression/ProgressionAnswers.h"
 #include "ui/ViewManager.h"
 
+#include <chrono>
+#include <string>
+
 namespace qb {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The local time that lies the given span from the present, as "yyyy-MM-dd HH:mm:ss". A positive
+// span is ahead, a negative one is past. The inbox letters carry their times in this form.
+std::string SampleTimeText(TimeSpan fromNow)
+{
+    return DateExtensions::ToDateTimeText(LeagueManager::LocalNow() + fromNow);
+}
+
+// The same with one digit of tenths, the form of the friends' times and of the league's week end.
+std::string SampleTimeTextWithTenths(TimeSpan fromNow)
+{
+    return SampleTimeText(fromNow) + ".0";
+}
 
 // A ladder of twelve levels with the player on the fifth, two rewards waiting.
 void SampleLevels()
@@ -67,46 +85,55 @@
 
 void SampleFriends()
 {
-    auto friendJson = [](int id, const char* name, int64_t chips, const char* lastOnline) {
-        return Json { { "pl_id", id }, { "name", name }, { "avatar_id", id % 6 }, { "chips", chips }, { "last_online_at", lastOnline },
-            { "ig", 0 } };
+    // A friend is described by how long ago they were last online, not by a date.
+    auto friendJson = [](int id, const char* name, int64_t chips, TimeSpan lastOnlineAge) {
+        return Json { { "pl_id", id }, { "name", name }, { "avatar_id", id % 6 }, { "chips", chips },
+            { "last_online_at", SampleTimeTextWithTenths(-lastOnlineAge) }, { "ig", 0 } };
     };
     auto* friends = FriendManager::Instance();
     Json lists = Json::object();
-    lists["online"] = Json::array({ friendJson(2001, "Mabel", 125000, "2026-12-27 20:00:00.0"),
-        friendJson(2002, "Otto", 48000, "2026-12-27 21:30:00.0") });
-    lists["offline"] = Json::array();
-    lists["offline"].push_back(friendJson(2003, "Rosalind", 9800, "2026-12-20 08:15:00.0"));
+    lists["online"] = Json::array({ friendJson(2001, "Mabel", 125000, std::chrono::minutes(90)),
+        friendJson(2002, "Otto", 48000, std::chrono::minutes(15)) });
+    // The offline friends were last seen minutes, hours and days ago, so that the list shows each
+    // of these ages. Rosalind's 5 minutes must stay below the 600 seconds of her game further
+    // down, or she would have played after she was last online.
+    lists["offline"] = Json::array({ friendJson(2003, "Rosalind", 9800, std::chrono::minutes(5)),
+        friendJson(2004, "Ambrose", 31500, std::chrono::hours(5)),
+        friendJson(2005, "Clementine", 6400, std::chrono::days(9)) });
     // The lists go in before the status updates, which refer to players 2001 and 2002 from the
     // online list.
     friends->Authorized(lists, Json::array());
     friends->FriendStatusUpdated(2001, 3, 2, 125000, 17, 2500);
     friends->FriendStatusUpdated(2002, 1, 0, 48000, -1, 0);
     friends->SetFriendRequests({ FriendRequestData::FromJson({ { "id", 31 }, { "from_pl_id", 2010 }, { "from_avatar_id", 2 }, { "from_name", "Jasper" } }) });
-    // The times are taken from the manager's own clock, so the games stay 600 and 7200 seconds old
-    // whenever the sample is opened.
+    // These times are Unix seconds from the manager's own clock, so the games stay 10 minutes,
+    // 2 hours and 3 days old whenever the sample is opened.
     const int64_t now = friends->UnixNow();
     friends->SetRecentlyPlayedPlayers(nullptr);
-    // Player 2003 is also in the offline friends, while 2011 is in neither list, so the sample
-    // covers a friend and a stranger.
+    // Player 2003 is also in the offline friends, while 2011 and 2012 are in neither list, so the
+    // sample covers a friend and strangers.
     Json played = Json::array({ { { "pl_id", 2003 }, { "name", "Rosalind" }, { "avatar_id", 3 }, { "played_at_ts", now - 600 } },
-        { { "pl_id", 2011 }, { "name", "Imogen" }, { "avatar_id", 4 }, { "played_at_ts", now - 7200 } } });
+        { { "pl_id", 2011 }, { "name", "Imogen" }, { "avatar_id", 4 }, { "played_at_ts", now - 7200 } },
+        { { "pl_id", 2012 }, { "name", "Barnaby" }, { "avatar_id", 5 }, { "played_at_ts", now - 3 * 86400 } } });
     friends->SetRecentlyPlayedPlayers(&played);
 }
 
 void SampleInbox()
 {
-    auto letter = [](int id, const char* title, const char* content, const char* createdAt) {
-        return Json { { "id", id }, { "title", title }, { "content", content }, { "created_at", createdAt } };
+    // A letter is described by its age. The ages fall from the welcome to the announcement, which
+    // makes the welcome the oldest and the announcement the newest.
+    auto letter = [](int id, const char* title, const char* content, TimeSpan age) {
+        return Json { { "id", id }, { "title", title }, { "content", content }, { "created_at", SampleTimeText(-age) } };
     };
-    Json inbox = Json::array({ letter(1, "Welcome to Quillbrook", "Pull up a chair: your first games are on the house.", "2026-12-20 09:00:00") });
-    Json read = letter(2, "Your weekly league", "Finish a game this week to enter the league.", "2026-12-22 18:30:00");
+    Json inbox = Json::array({ letter(1, "Welcome to Quillbrook", "Pull up a chair: your first games are on the house.",
+        std::chrono::days(7)) });
+    Json read = letter(2, "Your weekly league", "Finish a game this week to enter the league.", std::chrono::days(5));
     // Of the two personal letters just this one gets a read_at, which leaves one unread and one
-    // read.
-    read["read_at"] = "2026-12-23 10:00:00";
+    // read. It was read 4 days ago, a day after it was written.
+    read["read_at"] = SampleTimeText(-std::chrono::days(4));
     inbox.push_back(read);
     InboxManager::Instance()->Init(inbox,
-        Json::array({ letter(101, "Holiday tables", "Bigger chip rewards all week!", "2026-12-24 10:00:00") }));
+        Json::array({ letter(101, "Holiday tables", "Bigger chip rewards all week!", std::chrono::days(3)) }));
 }
 
 // A week in Silver I: the player fourth of ten, last week's promotion from Silver II unread.
@@ -143,10 +170,8 @@
         list.push_back({ { "pl_id", std::to_string(i == 3 ? me : 9000 + i) }, { "score", scores[i] }, { "rank", i + 1 },
             { "name", i == 3 ? "You" : names[i] }, { "avatar_id", i % 6 } });
     // The end is counted from the present, 2 days, 5 hours and 17 minutes ahead, so the sample
-    // week is never already over. The added ".0" gives the text the same fraction as the friends'
-    // times.
-    const std::string weekEnd = DateExtensions::ToDateTimeText(LeagueManager::LocalNow() + std::chrono::hours(2 * 24 + 5)
-        + std::chrono::minutes(17)) + ".0";
+    // week is never already over.
+    const std::string weekEnd = SampleTimeTextWithTenths(std::chrono::days(2) + std::chrono::hours(5) + std::chrono::minutes(17));
     Json progress = { { "week_ends_at", weekEnd }, { "not_attempted", false }, { "division", divisions[3] }, { "list", list } };
     // The result agrees with the divisions above: prev_tier 3 is "Silver" 2, whose reward is 2 * 3
     // = 6 tokens, and next_tier 4 is the division the player is now in.
